The close button of a pane reacts to mouse events that have nothing to do with closing. While the left button holds it down, releasing the right or middle button ends the press and can close the pane. Only the left button's release should end it. The button also lights up when a left press that began elsewhere is dragged over it, although letting go there does nothing; it should light up there only once that press is released. After a finished press or a lost capture it should be unlit until the mouse next moves over it, so that a reopened pane does not start with a lit button.

The close button has two flags. isPressed_ says that a left press on it is pending, and isHot_ says that it is drawn as lit. A left press on the button captures the mouse, and MouseButtonUp then decides whether to close. The flaw is that these handlers look at less of the event than they need, so the flags can disagree with what the user is doing.

The clearest fault is in MouseButtonUp. Its only guard is isPressed_, and it never looks at event.button. MouseEvent reports the button that went up, and a release of any button arrives here. So a right or middle release during a pending left press is treated as the end of that press.

Take a left press on the button, followed by a right click while the left button stays down. The right release arrives with button equal to MOUSE_RIGHT, which is 4, and held equal to MOUSE_LEFT, which is 1. Today isPressed_ is true, so the handler clears it, releases the mouse and, because the position is over the button, calls handlers_.close() while the left button is still down. If the pointer is off the button at that moment, the right release silently cancels the press instead. With the new check the handler returns at once in both cases, isPressed_ stays true, and the later left release decides.

The second fault is in MouseMove, which lights the button whenever the pointer is inside it. Suppose the user presses the left button on a line and drags up to the caption. The move arrives with held equal to 1 while isPressed_ is false. Today isHot_ becomes true, which promises a close, yet the release is ignored because isPressed_ is false. The new condition gives false for this event. It gives true for a plain hover with held equal to 0, and for a pending press that returns to the button.

I test only the MOUSE_LEFT bit of held, not whether held is 0. Only the left button can operate the close button, so a right button that happens to be down says nothing about whether a left click would work. It also means that a right click over a lit button does not make it flicker. The rule needs the rectangle, the event and isPressed_, so a small function in the unnamed namespace is enough, and the class declaration stays as it is.

That rule creates one follow-up case. When a drag from elsewhere ends over the button, the left button is up again and a click there would now close the pane, but no move has to follow. So a left release without a pending press now sets the hot state from the position. When that lights the button I also call watchMouse, because a lit button needs the leave notification to go dark again, and tracking ends with each leave.

The third fault is the hot flag that survives the end of a press. MouseButtonUp clears isPressed_ but not isHot_, then calls the close handler. That handler probably hides the pane, and if no leave notification reaches the hidden window, the pane comes back with a lit button although the mouse is somewhere else. I clear isHot_ before calling close. Doing it afterwards would be worse, because the handler might do anything to the pane, and today nothing touches the object after that call.

CaptureLost has the same gap. It drops the press but leaves isHot_ alone, so the button can still look ready when the system has taken the mouse away for a menu or a dialog. If the left button is still down at that point, its release no longer closes anything, so by the new rule the button must not be lit. Clearing the flag there fits, and the existing Invalidate call repaints it. It also does no harm if ReleaseMouse leads to CaptureLost, since both flags are already false by then.

The cost is small. If the close handler ever leaves the pane visible, the button stays unlit until the next mouse move, even with the pointer resting on it. That is better than a stale light, and the next move corrects it. Sliding off the button before letting go still cancels, because the position is checked at the left release as before. The comment at the top of the file speaks of a release without saying which button, so it has to become precise.

A test should press left on the button, send a right release over it and expect no close, then send the left release and expect exactly one. The same sequence with the right release off the button should also close once when the left release is over it. Further cases are a left drag from a line onto the button, which must not light it until the release and must not close, a lost capture followed by a left release, which must not close either, and the unlit state when the close handler runs.

@@ -2,8 +2,10 @@
  * Draws a caption with a close button over lines that a subclass gives through lines(), scrolled
  * by ScrollBars. Each paint asks for the lines again, fits the scroll range to their measured
  * size, and draws the visible ones into the library's buffer before copying it below the caption.
- * isHot_ and isPressed_ drive the button: a left press on it captures the mouse, and a release
- * over it calls close. A press elsewhere takes the focus and passes the row to PressLine.
+ * isHot_ and isPressed_ drive the button: a left press on it captures the mouse, and the release
+ * of the left button over it calls close; other buttons do not end the press. The button is hot
+ * only while a click on it could close, so not for a left press dragged there from elsewhere.
+ * A left press elsewhere takes the focus and passes the row to PressLine.
  */
 #include "windows/parts/pane.hpp"
 
@@ -21,6 +23,14 @@
 constexpr long kMargin = 6; // at 96 dots per inch, as are those below
 constexpr long kIndent = 16;
 constexpr long kGap = 4;
+
+/// Whether the close button is to be shown as hot: the mouse is over it, and the left button is
+/// either up or has gone down on it. A press that began elsewhere closes nothing when it ends here.
+/// \param isPressed  the left button has gone down on the close button and is still held
+bool isHotAt(SV::Rectangle const & button, SV::MouseEvent const & event, bool isPressed) {
+  bool const isLeftHeld = (event.held & SV::MOUSE_LEFT) != 0;
+  return contains(button, event.position) && (isPressed || !isLeftHeld);
+}
 
 } // namespace
 
@@ -124,7 +134,7 @@
 void Pane::MouseMove(SV::MouseEvent const & event) {
   // Tracking ends with each leave, so it is asked for again on every move.
   watchMouse();
-  setHot(contains(closeButton(), event.position));
+  setHot(isHotAt(closeButton(), event, isPressed_));
 }
 
 void Pane::MouseLeft() { setHot(false); }
@@ -147,19 +157,33 @@
 }
 
 void Pane::MouseButtonUp(SV::MouseEvent const & event) {
-  // Releases that did not start on the close button are ignored.
-  if (!isPressed_)
-    return;
+  // Another button may go up while the left one still holds the close button; the press goes on.
+  if (event.button != SV::MOUSE_LEFT)
+    return;
+  bool const isOver = contains(closeButton(), event.position);
+  if (!isPressed_) {
+    // The press began elsewhere and closes nothing. With the left button up again, a click here
+    // would, so the button may be hot from now on, without waiting for a move.
+    if (isOver)
+      watchMouse();
+    setHot(isOver);
+    return;
+  }
   isPressed_ = false;
+  // Cleared before close is called: a pane that is hidden by it must not come back with a hot
+  // button. If the pane stays, the next move sets it again.
+  isHot_ = false;
   ReleaseMouse();
   Invalidate();
   // Closing needs the release to be over the button too; moving off it first cancels.
-  if (contains(closeButton(), event.position))
+  if (isOver)
     handlers_.close();
 }
 
 void Pane::CaptureLost() {
-  // The press is dropped without closing.
+  // The press is dropped without closing. The left button may still be down, and its release will
+  // close nothing, so the button is not hot either until the mouse moves over it again.
+  isHot_ = false;
   isPressed_ = false;
   Invalidate();
 }
